The conversion benchmark prints one median time per program and divides those medians to get its ratios. The runs behind two medians can come from different rounds, although the programs take turns within a round so that a busy moment hits them alike. Nothing shows how far the runs scatter either, so a ratio close to the 1.0x target against dd cannot be judged. Each ratio should compare runs of the same round and come with its spread over the rounds. The dd ratio should also say how many rounds met the target, and each time should show its fastest and slowest run.

The summary is built from a vector called `medians`, which receives one wall-time median per contender. The four ratio lines then divide entries of that vector by position, for example `medians[0] / medians[2]` for ConvertFile against dd. By that point it is no longer known which round each median came from.

That is a waste, because the measuring loop is arranged for something better. Its comment says that the modes and the contenders take turns within a round, so that a busy moment of the machine falls on all of them alike. That arrangement pays off fully only when two runs of the same round are compared. A quotient of two separately chosen medians may set a quiet round of one program against a busy round of the other.

A small example shows the effect. Say ConvertFile takes 0.90, 1.30 and 1.10 s in three rounds, and dd takes 1.00, 1.05 and 1.20 s. The medians are 1.10 and 1.05 s, so the present line prints 1.05x beside the target of at most 1.0x, which looks like a miss. Round by round the quotients are 0.90, about 1.24 and about 0.92. Their median prints as 0.92x, and two of the three rounds are within the target.

The second weakness is that scatter is invisible. If dd takes 1.00 s in every round, ConvertFile times of 0.98, 0.98 and 0.98 s print 0.98x today, and so do 0.70, 0.98 and 1.40 s. The first is a steady result and the second is mostly noise. With the spread printed, the first reads 0.98x (0.98x to 0.98x), met in 3 of 3 rounds, and the second reads 0.98x (0.70x to 1.40x), met in 2 of 3.

So I take the quotient first and the median afterwards. `RoundRatios` steps through the runs of two contenders with one index, starting at the mode's number and advancing by `std::size(kModes)`, because each contender's runs hold the modes in turn. The same index in both lists therefore means the same round and the same mode. No extra bookkeeping in the measuring loop is needed for that.

I consider keeping the quotient of medians and printing only the spread of the times beside it. That would show noise, but the reader would still have to guess how much of it the two programs share, and that is exactly what the pairing answers. Printing both kinds of ratio is also possible, but two slightly different numbers under one label would only raise the question of which one counts.

For the spread I choose the lowest and highest value rather than a standard deviation. The default is 7 runs, which is few for an estimate of deviation, and one disturbed run would dominate it anyway. The extremes are easy to read and need no assumption about the distribution. `SpreadOf` starts both ends at the median and widens them over the values, so it never dereferences an iterator into an empty list. What `Median` itself does with no values still has to be checked, but that question exists today as well.

The ratio lines become a table, `kRatios`, with a label, the two contenders and an optional target. All four ratios need the same treatment now, and four copies of the quotient, the spread and the print call would invite mistakes. Only the dd ratio has a target, so the other entries carry 0.0 and `PrintRatio` leaves the target text out for them. The labels keep their wording, and padding them to 31 characters keeps the values in the column where they stand now.

The table has to refer to contenders, and the present code does that with bare numbers explained by a comment on their order. I replace the numbers with the enumerators of `TContenderPlace`, and `RunBench` fills the list by those places instead of by successive `push_back` calls. The list and the ratios then cannot drift apart when someone inserts a contender. The work lambdas and the final comparison with tr use the same names, so that no bare index is left to renumber.

The throughput ratio deserves care because it runs the other way. Both programs convert the same number of bytes, so ConvertFile's throughput over tr's equals tr's time over ConvertFile's. The present code divides `medians[4]` by `medians[0]` for that reason, and the table entry keeps the direction with `cpTr` as the time and `cpConvertFile` as the divisor. A comment on the entry says why, since it looks reversed at first sight.

A round meets the target when its quotient is at most 1.0, and the comparison uses the unrounded value. A quotient of 1.003 therefore prints as 1.00x and still counts as a miss. I accept that, because a count based on the rounded text would quietly loosen the target. The target stays informative: the return value still depends only on whether the outputs equal tr's.

Readers of the output will notice some changes. Each time is followed by its fastest and slowest run, the title line says what the brackets mean, and the dd line ends with the count of rounds that met the target. The printed ratio may also no longer equal the quotient of the two medians above it, so the comment at the head of the file has to say that ratios are taken within a round. Throughput is still computed from the median time, and the processor, kernel and peak memory figures are computed as before. Anything that parses this text would need a look, though a benchmark's report is probably read by people.

The cost is negligible. The extra work is a few passes over a handful of doubles after every run has finished, so it cannot disturb a measurement. The order of the contenders stays ConvertFile, one by one, dd, cat and tr, which matters because that is also the order of their turns within a round.

If the arithmetic gets a test, it should pin the first example: 0.92x with a range of 0.90x to 1.24x and two of three rounds met, where a quotient of medians gives 1.05x. A second case should use different values for the two modes, so that a wrong stride would mix them and show up. A third should give one round a quotient of exactly 1.0 and expect it to count as met. By hand, a short run with `--runs 1` should print three equal values for every time and every ratio.

@@ -2,8 +2,9 @@
 // floor that no converter in user space reaches) and GNU tr doing the same
 // mapping, on one file of random bytes in a warm page cache, with the output
 // overwritten and with an empty output reserved as a batch run reserves it,
-// interleaved run by run; reports medians, processor time, throughput,
-// ratios and peak memory.
+// interleaved run by run; reports medians with the fastest and the slowest
+// run, processor time, throughput, peak memory and the ratios of the times,
+// each taken within a round and given with its spread over the rounds.
 //
 //   convert_bench [--size MiB] [--runs N] [--dir FOLDER]
 #include "BenchSupport.h"
@@ -54,6 +55,26 @@
 const TMode kModes[] = {{"output overwritten", TOutputMode::Overwritten},
                         {"empty output reserved, as a batch run has", TOutputMode::Reserved}};
 
+// The place of each contender in the list that RunBench makes, which is also
+// the order of their turns within a round.
+enum TContenderPlace : std::size_t { cpConvertFile, cpOneByOne, cpDd, cpCat, cpTr, cpCount };
+
+// A ratio to report: the time of one contender over that of another. A
+// `target` above 0 is the most that the ratio should be.
+struct TRatio {
+    const char* label;
+    TContenderPlace time;
+    TContenderPlace over;
+    double target;
+};
+
+const TRatio kRatios[] = {
+    {"ConvertFile time / dd time:", cpConvertFile, cpDd, 1.0},
+    {"ConvertFile time / cat time:", cpConvertFile, cpCat, 0.0},
+    {"one-by-one calls / dd time:", cpOneByOne, cpDd, 0.0},
+    // Throughputs stand in the inverse ratio of the times.
+    {"ConvertFile throughput / tr's:", cpTr, cpConvertFile, 0.0}};
+
 // Converts as a batch run does: `reserved` says whether `output` is an empty
 // reservation to replace.
 TConvertResult Convert(const std::string& table, const std::string& input,
@@ -70,9 +91,54 @@
     void ProcessPendingEvents() override {}
 };
 
+// The median of some values and how far they reach to either side of it.
+struct TSpread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+TSpread SpreadOf(const std::vector<double>& values) {
+    const double median = Median(values);
+    TSpread spread{median, median, median};
+    for (double value : values) {
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+    }
+    return spread;
+}
+
+// `ratio` in each counted round of the mode numbered `mode`. A contender's
+// runs hold the modes in turn, so one index means the same round for both
+// contenders, and what slowed both of them in it cancels out.
+std::vector<double> RoundRatios(const std::vector<TContender>& contenders, std::size_t mode,
+                                const TRatio& ratio) {
+    const std::vector<TTimedRun>& runs = contenders[ratio.time].runs;
+    const std::vector<TTimedRun>& overRuns = contenders[ratio.over].runs;
+    std::vector<double> ratios;
+    for (std::size_t i = mode; i < runs.size(); i += std::size(kModes))
+        ratios.push_back(runs[i].seconds / overRuns[i].seconds);
+    return ratios;
+}
+
+// Prints the median of `ratio` over the rounds, its spread and, when it has a
+// target, how many rounds met it.
+void PrintRatio(const std::vector<TContender>& contenders, std::size_t mode, const TRatio& ratio) {
+    const std::vector<double> ratios = RoundRatios(contenders, mode, ratio);
+    const TSpread spread = SpreadOf(ratios);
+    std::printf("  %-31s %.2fx (%.2fx to %.2fx)", ratio.label, spread.median, spread.lowest,
+                spread.highest);
+    if (ratio.target > 0) {
+        const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                       [&](double value) { return value <= ratio.target; });
+        std::printf(", target at most %.1fx met in %lld of %zu rounds", ratio.target,
+                    static_cast<long long>(met), ratios.size());
+    }
+    std::printf("\n");
+}
+
 void PrintMedians(std::vector<TContender>& contenders, std::size_t mode, std::int64_t size) {
     std::printf("%s:\n", kModes[mode].name);
-    std::vector<double> medians;
     for (auto& contender : contenders) {
         std::vector<double> seconds;
         std::vector<double> cpuSeconds;
@@ -84,19 +150,15 @@
             systemSeconds.push_back(contender.runs[i].systemSeconds);
             peak = std::max(peak, contender.runs[i].peakKiB);
         }
-        double median = Median(seconds);
-        medians.push_back(median);
-        std::printf("  %-22s %7.3f s %8.1f MB/s   processor %6.3f s (kernel %6.3f s)   peak RSS "
-                    "%6ld KiB\n",
-                    contender.name.c_str(), median, static_cast<double>(size) / median / 1e6,
-                    Median(cpuSeconds), Median(systemSeconds), peak);
-    }
-    // The order of the contenders: ConvertFile, one by one, dd, cat, tr.
-    std::printf("  ConvertFile time / dd time:     %.2fx (target at most 1.0x)\n",
-                medians[0] / medians[2]);
-    std::printf("  ConvertFile time / cat time:    %.2fx\n", medians[0] / medians[3]);
-    std::printf("  one-by-one calls / dd time:     %.2fx\n", medians[1] / medians[2]);
-    std::printf("  ConvertFile throughput / tr's:  %.2fx\n", medians[4] / medians[0]);
+        const TSpread spread = SpreadOf(seconds);
+        std::printf("  %-22s %7.3f s (%.3f to %.3f s) %8.1f MB/s   processor %6.3f s "
+                    "(kernel %6.3f s)   peak RSS %6ld KiB\n",
+                    contender.name.c_str(), spread.median, spread.lowest, spread.highest,
+                    static_cast<double>(size) / spread.median / 1e6, Median(cpuSeconds),
+                    Median(systemSeconds), peak);
+    }
+    for (const TRatio& ratio : kRatios)
+        PrintRatio(contenders, mode, ratio);
 }
 
 // Makes the files in `dir`, times the contenders and prints what they did;
@@ -112,27 +174,31 @@
     const std::string fromSet = TrSet(AllByteValues());
     const std::string toSet = TrSet(permutation);
 
-    std::vector<TContender> contenders;
-    contenders.push_back({"ConvertFile", dir + "out-convert.bin", nullptr, {}});
-    contenders.push_back({"ConvertFile, one by one", dir + "out-onebyone.bin", nullptr, {}});
-    contenders.push_back({"dd bs=1M", dir + "out-dd.bin", nullptr, {}});
-    contenders.push_back({"cat", dir + "out-cat.bin", nullptr, {}});
-    contenders.push_back({"tr", dir + "out-tr.bin", nullptr, {}});
+    std::vector<TContender> contenders(cpCount);
+    contenders[cpConvertFile] = {"ConvertFile", dir + "out-convert.bin", nullptr, {}};
+    contenders[cpOneByOne] = {"ConvertFile, one by one", dir + "out-onebyone.bin", nullptr, {}};
+    contenders[cpDd] = {"dd bs=1M", dir + "out-dd.bin", nullptr, {}};
+    contenders[cpCat] = {"cat", dir + "out-cat.bin", nullptr, {}};
+    contenders[cpTr] = {"tr", dir + "out-tr.bin", nullptr, {}};
     // Set before each run: whether the output is a reservation.
     bool reserved = false;
-    contenders[0].work = [&] {
+    contenders[cpConvertFile].work = [&] {
         TNullHost host;
-        _exit(Convert(table, input, contenders[0].output, reserved, host) == crDone ? 0 : 3);
-    };
-    contenders[1].work = [&] {
+        const std::string& output = contenders[cpConvertFile].output;
+        _exit(Convert(table, input, output, reserved, host) == crDone ? 0 : 3);
+    };
+    contenders[cpOneByOne].work = [&] {
         TOneByOneNullHost host;
-        _exit(Convert(table, input, contenders[1].output, reserved, host) == crDone ? 0 : 3);
-    };
-    contenders[2].work = [&] {
-        ExecProgram({"dd", "if=" + input, "of=" + contenders[2].output, "bs=1M", "status=none"});
-    };
-    contenders[3].work = [&] { ExecProgram({"cat"}, input, contenders[3].output); };
-    contenders[4].work = [&] { ExecProgram({"tr", fromSet, toSet}, input, contenders[4].output); };
+        const std::string& output = contenders[cpOneByOne].output;
+        _exit(Convert(table, input, output, reserved, host) == crDone ? 0 : 3);
+    };
+    contenders[cpDd].work = [&] {
+        ExecProgram({"dd", "if=" + input, "of=" + contenders[cpDd].output, "bs=1M", "status=none"});
+    };
+    contenders[cpCat].work = [&] { ExecProgram({"cat"}, input, contenders[cpCat].output); };
+    contenders[cpTr].work = [&] {
+        ExecProgram({"tr", fromSet, toSet}, input, contenders[cpTr].output);
+    };
 
     // The peak memory of a conversion of a small file, to compare.
     const std::string smallInput = dir + "small.bin";
@@ -144,7 +210,8 @@
 
     // The first round warms the page cache and is not counted. Within a
     // round the modes and the contenders take turns, so that a busy moment
-    // of the machine falls on all of them alike.
+    // of the machine falls on all of them alike and largely drops out of the
+    // ratios, which are taken within a round.
     for (int round = 0; round <= options.runs; ++round) {
         for (const TMode& mode : kModes) {
             reserved = mode.output == TOutputMode::Reserved;
@@ -159,10 +226,12 @@
             }
         }
     }
-    bool same = FileContent(contenders[0].output) == FileContent(contenders[4].output) &&
-                FileContent(contenders[1].output) == FileContent(contenders[4].output);
-
-    std::printf("%lld MiB of random bytes through a 256-value permutation, %d runs, medians, ",
+    const std::string expected = FileContent(contenders[cpTr].output);
+    bool same = FileContent(contenders[cpConvertFile].output) == expected &&
+                FileContent(contenders[cpOneByOne].output) == expected;
+
+    std::printf("%lld MiB of random bytes through a 256-value permutation, %d runs, "
+                "medians (lowest to highest), ",
                 static_cast<long long>(options.sizeMiB), options.runs);
     std::printf("with the output\n");
     for (std::size_t mode = 0; mode < std::size(kModes); ++mode)
